VQ6192_Base_InitDDR sleeps twice in a row before the first ready poll. The start sequence ends with a fixed settle delay, and the ready wait then opens with its own delay, with no register access in between. The same happens again after write-levelling correction. Each extra sleep adds wake-up overhead to bring-up for nothing. Make each of these back-to-back pairs cost a single delay request. The total requested time, the register traffic, the number of polls and the results must stay as they are. A host delay hook will see fewer, longer requests.

The time in this bring-up path goes mostly into delays, so I look there first. programController finishes by writing kDdrStart and calling vq::DrvDelayUs(kDdrStepUs). The caller then computes the timeout status and enters waitReady, whose loop calls vq::DrvDelayUs(g_ulVQ6192DDRWaitTime) before its first status read. Nothing touches the chip between those two delays. correctWriteLevel ends the same way, after its last kDdrRefresh write, and is followed directly by the second waitReady.

Two adjacent sleeps are not quite the same as one long sleep. The platform header says the default microsecond delay is nanosleep, and a sleeping thread normally wakes somewhat later than it asked to. That lateness is paid once per call. kDdrStepUs is only 70 microseconds, so on an ordinary kernel the overhead of that separate sleep may be comparable to the delay itself. The controller gains nothing from the split, because it only sees the time between the start write and the first status read.

The obvious larger saving would be to read the status before the first delay, so that a controller that is already ready costs no poll period. I decide against it. The public header describes g_ulVQ6192DDRWaitTime as both a settle time and the poll period, so the first delay may be protecting the hardware as well as spacing the polls. An early read would also either add a fourth poll or shorten the time before a timeout. Polling in finer slices has a similar drawback, because it multiplies the status reads.

Dropping the 70 microsecond step altogether and relying on the poll period is also wrong. g_ulVQ6192DDRWaitTime is a tunable, and a host may set it to a small value or to zero. The controller would then be polled sooner after the start write than it is today. The two times therefore have to be added, not reduced to the longer one.

So waitReady takes the settle time its caller still owes and joins it to the delay before the first poll. After that the owed time is zero, and the later polls sleep for the plain period as now. The two start sequences stop sleeping at their end, and both call sites pass kDdrStepUs. A comment at the end of each sequence says that the settle time is still due, because otherwise the missing delay after the last write would look like an oversight. The wait time is still read from the global on each poll, so a value that changes during the wait is picked up as before.

Take g_ulVQ6192DDRWaitTime as 1000 and a controller that is ready at the first poll. The present lines request 70 and then 1000 microseconds before reading the status. The new lines request 1070 once, so the first read is still due 1070 microseconds after the last write. If write levelling needs correction and the second wait also succeeds at once, the two waits and their settle steps take two delay calls instead of four.

The timeout case keeps its length too. With the same value of 1000 and a controller that stays busy, the present lines request 70, 1000, 1000 and 1000, which is 3070 microseconds over four calls. The new lines request 1070, 1000 and 1000, which is the same 3070 over three calls. The status register is still read three times, and waitReady still returns false after the third read.

Adding two 32-bit times brings in one edge case that the separate calls do not have. If g_ulVQ6192DDRWaitTime were 0xFFFFFFFF, adding 70 would wrap to 69, and the controller would be polled almost immediately. That value is absurd as a setting, but turning a very long wait into a very short one is a bad failure mode. When the sum does not fit, the helper makes the two calls separately, exactly as happens today. With an owed time of zero the check can never trigger, so later polls always make one call.

The one difference outside the chip is what a host delay hook observes. It receives one request fewer for each ready wait, and the first request is larger by the settle time. A hook that merely sleeps or accumulates time behaves the same. The virtual clock adds up requested time, so its total should not move either. Any test that compares individual delay requests around these waits would need checking, although init.cpp itself only consumes the return code and the failed flag.

A test should pin the sum and the call count separately. With a delay hook installed and the wait time set to 1000, a ready controller should produce a request of 1070 directly before the first status read, both after the normal start and after correction. A controller that stays busy should give 1070, 1000, 1000, three status reads and the timeout status. A wait time of zero should still give a 70 microsecond request before the first poll, and a wait time of 0xFFFFFFFF under the virtual clock should show two separate requests rather than a wrapped one.

@@ -16,12 +16,29 @@
     VQ6192_WriteReg(chip, reg + 2, high);
 }
 
+// Sleeps settleUs plus waitUs in one delay. Every DrvDelayUs call can wake up late, so two delays
+// with no register access between them cost more than one delay of the same total.
+void delayJoined(uint32_t settleUs, uint32_t waitUs) {
+    if (waitUs > UINT32_MAX - settleUs) {
+        // The sum does not fit in 32 bits: two delays keep the full time.
+        vq::DrvDelayUs(settleUs);
+        vq::DrvDelayUs(waitUs);
+        return;
+    }
+    vq::DrvDelayUs(settleUs + waitUs);
+}
+
 // Up to three polls, g_ulVQ6192DDRWaitTime apart, for the controller to leave initialisation.
-bool waitReady(uint32_t chip) {
-    // The delay comes before each read, so even a controller that is already ready costs one
-    // g_ulVQ6192DDRWaitTime.
+// settleUs is the time the caller's last register write still needs before the first poll period
+// starts.
+bool waitReady(uint32_t chip, uint32_t settleUs) {
+    // The delay comes before each read, so even a controller that is already ready costs settleUs
+    // plus one g_ulVQ6192DDRWaitTime.
+    uint32_t owedUs = settleUs;
     for (uint32_t poll = 0; poll < kDdrReadyPolls; ++poll) {
-        vq::DrvDelayUs(g_ulVQ6192DDRWaitTime);
+        delayJoined(owedUs, g_ulVQ6192DDRWaitTime);
+        // The settle time is due once, before the first poll.
+        owedUs = 0;
         if (bit(VQ6192_ReadReg(chip, kDdrStatusReg), kDdrBusyBit) == 0) {
             return true;
         }
@@ -63,7 +80,8 @@
     pair(chip, kDdrOdt, 1, 0);
     pair(chip, kDdrPhyMode, 0x22, 0);
     pair(chip, kDdrStart, 1, 0);
-    vq::DrvDelayUs(kDdrStepUs);
+    // The start still needs kDdrStepUs to settle. The caller hands that time to waitReady, which
+    // joins it to the first poll's delay.
 }
 
 // Lanes whose write-levelling result is not clean (any bit of the result register set).
@@ -108,7 +126,7 @@
     vq::DrvDelayUs(kDdrStepUs);
     pair(chip, kDdrStart, 1, 0);
     pair(chip, kDdrRefresh, 0x5061, 0x8471);
-    vq::DrvDelayUs(kDdrStepUs);
+    // As after programController, the caller hands the kDdrStepUs still due to waitReady.
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
 
     // The same timeout code serves both ready waits.
     const uint32_t timeout = baseStatus(chip, kErrTimeout);
-    if (!waitReady(chip)) {
+    // kDdrStepUs is the settle time of the start write that ends programController.
+    if (!waitReady(chip, kDdrStepUs)) {
         VQ6192_Printf(chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
                       "Err. VQ6192_Base_InitDDR.  TimeOut \r\n");
         return timeout;
@@ -160,7 +179,8 @@
     const uint32_t lanes = lanesToCorrect(chip);
     if (lanes != 0) {
         correctWriteLevel(chip, lanes);
-        if (!waitReady(chip)) {
+        // The restart needs the same settle time as the first start.
+        if (!waitReady(chip, kDdrStepUs)) {
             // The trace shows the lanes that needed correction (bit k: lane k).
             VQ6192_Printf(chip, VQ6192_MODULE_BASE, VQ6192_PRINT_EXCEPTION1_INFO,
                           "Err. InitDDR.  DDR Init Err in write level [%x] TimeOut\r\n", lanes);
